Relay packets are barely tested against the replay window. The relay test uses one cipher, damages one byte of the inner packet and tries a single counter. The starting-state, too-old and parallel-receiver tests send data packets alone, so a relay path with its own window, or with none at the edges, would pass unnoticed.

Bring relay coverage level with data packets: both ciphers, damage to any byte of the packet, the counters used by the handshake, the window edge, and receivers racing on both paths. The tests should show that a counter accepted on one path is refused on the other.

A ConnectionState has two ways to take in a packet: Decrypt, which opens a data packet, and VerifyRelay, which checks a trailing tag over a packet that stays readable. It holds one send counter and one replay window, so both ways have to consult and mark that same window. The tests establish this for Decrypt in some depth, but they say very little about VerifyRelay.

The existing relay test builds its packet by hand with CipherAESGCM and flips one bit at header::kLen + 16. It then checks that counter 3 is accepted once and refused the second time. That pins down the basic contract, but it does not touch the header bytes, the tag bytes or the ChaCha20-Poly1305 state. It also does not show that the window marked by VerifyRelay is the window that Decrypt reads.

The gap matters because the plausible mistakes here are quiet ones. Suppose VerifyRelay kept a separate record of seen counters. Counter 3 would still be accepted once and refused once in the present relay test, and the data tests would not notice, as they go through open alone. A packet with a used counter would then pass on the other path.

The awkward part of extending this is the setup. Sealing a relay packet takes a buffer, an encoded header, a copy of the inner packet and an EncryptDanger call with an empty plaintext whose output lands at adLen. Repeating that in several tests would bury the checks, so I move it into a helper, sealRelay, which mirrors seal and takes the counter from the caller. A small verify helper supplies the nonce buffer and returns the Error unchanged, just as open does for Decrypt.

I considered parameterising every test over a receive path, so that each body would run once for data and once for relay. That fits poorly, because Decrypt returns a plaintext to compare and VerifyRelay returns just an Error. It would also miss the most interesting property, which is the interaction between the two paths on one receiver. Two plain helpers let a test mix the paths line by line.

The starting state comes first. The handshake with messageIndex 2 has used counters 1 and 2, and the present loop checks that open refuses both. I add the same expectation for correctly sealed relay packets. Counter 3 should be the first one accepted on either path, but the data packet uses it up on p.b, so the relay version needs a second Pair with its own fresh window.

In the Decrypt replay test, I add two relay checks beside the data checks. Once data packet 10 has been opened, a relay packet with counter 10 must give ErrAlreadySeen, although its tag is valid and it was not delivered before. After 5000 has been opened, a relay packet with counter 11 must be refused as well, because it lies 4989 behind and a relay packet gets no special treatment at that distance.

For the tag itself, I let the relay test run with both ciphers and flip the lowest bit of each byte in turn. The inner packet has 18 bytes, so the whole packet has 16 + 18 + 16 = 50. Today just index 32 is damaged, where 0xAA becomes 0xAB. With the loop, indices 0 to 15 cover the header, 16 to 33 the inner packet and 34 to 49 the tag, and each of the 50 variants must give ErrAuthFailed.

All those failed attempts use counter 3, and the genuine packet follows them with the same counter. Its acceptance shows that none of the 50 failures marked the window. The replay check after it stays as it is, so the original assertions survive in a stricter setting. The byte index goes into the failure message, because a bare failure inside a loop would not say which part of the packet had escaped the tag.

A new test then covers the opposite order and the edge. Relay packet 3 is accepted first, and a data packet with counter 3 must be refused. Next comes a relay packet with counter 5000 and a damaged last byte, which must fail authentication without moving the window. Data packet 4 shows this: it still opens, whereas a window that had jumped to 5000 would have left it far behind.

The genuine relay packet 5000 does move the window. With kReplayWindow at 1024, counter 5000 - 1024 = 3976 is just outside, because the window admits counters strictly greater than the current one minus its length. Both paths must refuse 3976, while 3977 opens as data and 3978 verifies as a relay packet. Comparing 11 with 5000, as the present data test does, would not reveal an edge that was off by one. I derive the boundary from kReplayWindow instead of writing 3976, so the test follows the constant.

The parallel test needs the same treatment, since a shared window is hardest to keep right under a race. Today four threads run open over 400 packets, which gives 1600 attempts, 400 accepted and 1200 refused. I keep four threads on Decrypt and add four on VerifyRelay, working through the same counters in relay form. That makes 3200 attempts, and with one shared window exactly 400 succeed and 2800 are refused. If each path had its own window, 800 would succeed.

Two details need care in that test. The thread index now decides the path, so the lambda has to capture t by value; with a reference, the thread would read a loop variable that the main thread is still changing. Each path also reports failure differently, so I reduce both to an Error, where nil means accepted, and count from there. Counters end at 402, well inside a window of 1024, so no slow thread can find a counter too old before some thread has accepted it.

Sealing a data packet and a relay packet with the same key and counter is something a real sender must not do, because NextMessageCounter gives each packet its own counter. The tests do it on purpose through EncryptDanger: both packets are then valid in themselves, and the window is the one thing left that can refuse the second. All of these expectations describe behaviour that the connection state already promises, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// ConnectionState: counters, replay window around decryption, relay tags, parallel receivers.
+// ConnectionState: counters, the replay window shared by Decrypt and VerifyRelay, relay tags,
+// parallel receivers.
 #include "velmor/tunnel/connection_state.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   return std::vector<uint8_t>(r->begin(), r->end());
 }
 
+// A relay packet from `from` with `counter`: header, inner packet unchanged, then a tag over both.
+std::vector<uint8_t> sealRelay(ConnectionState& from, uint64_t counter, std::span<const uint8_t> inner) {
+  std::vector<uint8_t> pkt(header::kLen + inner.size() + kTagSize);
+  header::EncodeFields(std::span(pkt).first<header::kLen>(), header::kMessage, header::kMessageRelay, 5, counter);
+  std::copy(inner.begin(), inner.end(), pkt.begin() + header::kLen);
+  const size_t adLen = header::kLen + inner.size();
+  std::array<uint8_t, kNonceSize> nb;
+  // The plaintext is empty, so the output is just the tag, written at adLen. Header and inner
+  // packet go in as associated data: authenticated, but left readable.
+  auto r = from.eKey->EncryptDanger(std::span(pkt).subspan(adLen), std::span(pkt).first(adLen), counter, {}, nb);
+  EXPECT_TRUE(r);
+  return pkt;
+}
+
+// Runs one relay packet through VerifyRelay; a nil error means it was accepted.
+Error verify(ConnectionState& to, uint64_t counter, const std::vector<uint8_t>& pkt) {
+  std::array<uint8_t, kNonceSize> nb;
+  return to.VerifyRelay(Logger(), counter, pkt, nb);
+}
+
 TEST(ConnectionState, CountersStartAfterTheHandshake) {
   Pair p(CipherAESGCM(), 2);
   EXPECT_EQ(p.a.MessageCounter(), 2u);
@@ -68,12 +89,16 @@
   EXPECT_EQ(c, 3u);
   EXPECT_TRUE(ok);
   const std::vector<uint8_t> payload = {1, 2, 3};
-  // Neither packet was delivered before and both are sealed correctly, so the refusal comes from
-  // the starting state of the window alone. Counter 3 is the first one it lets through.
+  // None of these packets was delivered before and all are sealed correctly, so the refusal comes
+  // from the starting state of the window alone. Counter 3 is the first one it lets through.
   for (uint64_t seen : {1, 2}) {
     EXPECT_TRUE(open(p.b, seen, seal(p.a, seen, payload)).error().Is(ErrAlreadySeen)) << seen;
+    EXPECT_TRUE(verify(p.b, seen, sealRelay(p.a, seen, payload)).Is(ErrAlreadySeen)) << seen;
   }
   EXPECT_EQ(*open(p.b, 3, seal(p.a, 3, payload)), payload);
+  // A second pair, because the data packet has used up counter 3 on the first.
+  Pair q(CipherAESGCM(), 2);
+  EXPECT_FALSE(verify(q.b, 3, sealRelay(q.a, 3, payload)));
 }
 
 TEST(ConnectionState, CounterExhaustion) {
@@ -120,6 +145,8 @@
     auto again = open(p.b, 10, pkt);
     EXPECT_TRUE(again.error().Is(ErrAlreadySeen));
     EXPECT_EQ(again.error().Message(), "already seen");
+    // A relay packet cannot use the counter again either, even with a valid tag.
+    EXPECT_TRUE(verify(p.b, 10, sealRelay(p.a, 10, payload)).Is(ErrAlreadySeen));
 
     // Far ahead, then the old one falls out of the window.
     EXPECT_TRUE(open(p.b, 5000, seal(p.a, 5000, payload)));
@@ -127,53 +154,77 @@
     // remembers. It gets the same error as a true replay, since the receiver can no longer tell
     // the two apart.
     EXPECT_TRUE(open(p.b, 11, seal(p.a, 11, payload)).error().Is(ErrAlreadySeen));
+    EXPECT_TRUE(verify(p.b, 11, sealRelay(p.a, 11, payload)).Is(ErrAlreadySeen));
     // Short packets are refused before anything is touched.
     EXPECT_FALSE(open(p.b, 5001, std::vector<uint8_t>(10)));
   }
 }
 
 TEST(ConnectionState, VerifyRelayChecksTheTrailingTag) {
+  const std::vector<uint8_t> inner = {0x11, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xAA, 0xBB};
+  for (const CipherFunc* f : {&CipherAESGCM(), &CipherChaChaPoly()}) {
+    SCOPED_TRACE(std::string(f->Name()));
+    Pair p(*f);
+    const auto pkt = sealRelay(p.a, 3, inner);
+    // Header, inner packet and tag: a changed bit in any byte must fail the check. The failures
+    // must leave counter 3 unused, or the genuine packet after them would be refused as a replay.
+    for (size_t i = 0; i < pkt.size(); ++i) {
+      auto tampered = pkt;
+      tampered[i] ^= 1;
+      EXPECT_TRUE(verify(p.b, 3, tampered).Is(ErrAuthFailed)) << "byte " << i;
+    }
+    EXPECT_FALSE(verify(p.b, 3, pkt));
+    EXPECT_TRUE(verify(p.b, 3, pkt).Is(ErrAlreadySeen));
+  }
+}
+
+// What one receive path accepts counts as seen on the other, and both refuse at the same edge.
+TEST(ConnectionState, DataAndRelayPacketsShareOneWindow) {
   Pair p(CipherAESGCM());
-  // Relay hop: header, inner packet unchanged, then a tag over both.
-  std::vector<uint8_t> inner = {0x11, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0xAA, 0xBB};
-  std::vector<uint8_t> pkt(header::kLen + inner.size() + kTagSize);
-  header::EncodeFields(std::span(pkt).first<header::kLen>(), header::kMessage, header::kMessageRelay, 5, 3);
-  std::copy(inner.begin(), inner.end(), pkt.begin() + header::kLen);
-  const size_t adLen = header::kLen + inner.size();
-  std::array<uint8_t, kNonceSize> nb;
-  // The plaintext is empty, so the output is just the tag, written at adLen. Header and inner
-  // packet go in as associated data: authenticated, but left readable.
-  ASSERT_TRUE(p.a.eKey->EncryptDanger(std::span(pkt).subspan(adLen), std::span(pkt).first(adLen), 3, {}, nb));
-
-  auto tampered = pkt;
-  tampered[header::kLen + 16] ^= 1;  // inner payload byte
-  // The failed check must leave counter 3 unused, or the genuine packet on the next line would be
-  // refused as a replay.
-  EXPECT_TRUE(p.b.VerifyRelay(Logger(), 3, tampered, nb).Is(ErrAuthFailed));
-  EXPECT_FALSE(p.b.VerifyRelay(Logger(), 3, pkt, nb));
-  EXPECT_TRUE(p.b.VerifyRelay(Logger(), 3, pkt, nb).Is(ErrAlreadySeen));
-}
-
-// Many receivers race on the same packets: every counter is accepted exactly once.
+  const std::vector<uint8_t> payload(40, 0x5A);
+  EXPECT_FALSE(verify(p.b, 3, sealRelay(p.a, 3, payload)));
+  EXPECT_TRUE(open(p.b, 3, seal(p.a, 3, payload)).error().Is(ErrAlreadySeen));
+
+  // A forged relay packet far ahead does not move the window, so data packet 4 still opens.
+  auto forged = sealRelay(p.a, 5000, payload);
+  forged.back() ^= 1;
+  EXPECT_TRUE(verify(p.b, 5000, forged).Is(ErrAuthFailed));
+  EXPECT_EQ(*open(p.b, 4, seal(p.a, 4, payload)), payload);
+
+  // The genuine one moves it for both paths. `behind` is the newest counter that is too old.
+  EXPECT_FALSE(verify(p.b, 5000, sealRelay(p.a, 5000, payload)));
+  const uint64_t behind = 5000 - kReplayWindow;
+  EXPECT_TRUE(open(p.b, behind, seal(p.a, behind, payload)).error().Is(ErrAlreadySeen));
+  EXPECT_TRUE(verify(p.b, behind, sealRelay(p.a, behind, payload)).Is(ErrAlreadySeen));
+  EXPECT_EQ(*open(p.b, behind + 1, seal(p.a, behind + 1, payload)), payload);
+  EXPECT_FALSE(verify(p.b, behind + 2, sealRelay(p.a, behind + 2, payload)));
+}
+
+// Many receivers race on the same counters, four with data packets and four with relay packets:
+// every counter is accepted exactly once over both paths.
 TEST(ConnectionState, ParallelReceiversAcceptEachCounterOnce) {
   Pair p(CipherChaChaPoly());
   constexpr uint64_t kPackets = 400;
-  std::vector<std::vector<uint8_t>> pkts;
+  std::vector<std::vector<uint8_t>> pkts, relays;
   // Counters run from 3 to 402, because 1 and 2 already count as seen in a fresh Pair.
-  for (uint64_t c = 3; c < 3 + kPackets; ++c) pkts.push_back(seal(p.a, c, std::vector<uint8_t>(64, uint8_t(c))));
+  for (uint64_t c = 3; c < 3 + kPackets; ++c) {
+    const std::vector<uint8_t> payload(64, uint8_t(c));
+    pkts.push_back(seal(p.a, c, payload));
+    relays.push_back(sealRelay(p.a, c, payload));
+  }
   std::atomic<int> accepted{0}, refused{0};
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&] {
+  for (int t = 0; t < 8; ++t) {
+    ts.emplace_back([&, t] {
       // Each thread goes through the counters in ascending order, so none moves the window past a
       // counter it has not tried itself. A slow thread may find a counter too old, but by then
       // another has accepted it.
       for (uint64_t i = 0; i < kPackets; ++i) {
-        auto r = open(p.b, 3 + i, pkts[i]);
-        if (r) {
+        const Error err = t < 4 ? open(p.b, 3 + i, pkts[i]).error() : verify(p.b, 3 + i, relays[i]);
+        if (!err) {
           ++accepted;
         } else {
-          EXPECT_TRUE(r.error().Is(ErrAlreadySeen));
+          EXPECT_TRUE(err.Is(ErrAlreadySeen));
           ++refused;
         }
       }
@@ -181,9 +232,10 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(accepted.load(), int(kPackets));
-  // Four threads make 1600 attempts on 400 counters, so 1200 must lose. A check and a mark that
-  // were not atomic together would let two threads accept one counter and lower this number.
-  EXPECT_EQ(refused.load(), int(3 * kPackets));
+  // Eight threads make 3200 attempts on 400 counters, so 2800 must lose. A mark that did not
+  // refuse a counter recorded meanwhile, or a separate window for each path, would let two threads
+  // accept one counter and lower this number.
+  EXPECT_EQ(refused.load(), int(7 * kPackets));
 }
 
 }  // namespace
